A button pressed with the mouse keeps its pressed look when the pointer is dragged off it, although letting go there clicks nothing. The look, and the pushed state that BM_GETSTATE reports, should lift while the held pointer is outside the button and return when it comes back. Releasing inside must still click, and losing capture or focus must still cancel the press.

The pressed look and the pending click currently share one flag, pushed. It is read on WM_LBUTTONUP as was, and nothing updates it from the pointer position while the mouse button is held. On a 75 by 23 button, dragging to x = 80, y = 10 leaves pushed true, so the button still looks as if a release would click. The release handler then finds 80 < 75 false and clicks nothing. A person gets the wrong hint, and an owner-drawn parent is probably not told to draw the raised state until the release.

The fix is to handle WM_MOUSEMOVE while the button has the capture. Clearing pushed alone when the pointer leaves is not enough, because WM_LBUTTONUP would then read was as false. If the pointer leaves and the release arrives at x = 40, y = 10 with no move in between, that release clicks today and would stop clicking. I therefore add a second flag, lifted, which means the press is still held but the pointer is outside. The release takes was from pushed or lifted, so the position at release still decides the click.

I could treat GetCapture() == h as proof of a press, but a window can be given the capture without a press, so the move handler also requires pushed or lifted. The capture test matters in its own right: the space key also sets pushed through BM_SETSTATE, and a stray pointer move must not lift a key press while the button lacks the capture. Moves that are not part of such a press still go to DefaultProcedure. The look changes through BM_SETSTATE, as it does on release, and that message goes out only when the inside result differs from pushed, so moving about within the button sends nothing extra.

Whatever cancels a press must clear lifted too. WM_CAPTURECHANGED acts only when pushed is set, so a press lifted at that moment would survive there; it now clears lifted whenever another window takes the capture, and then drops pushed as before. WM_KILLFOCUS has the same gap and clears lifted next to focus. The release reads both flags and resets lifted before ReleaseCapture, since that call probably triggers the capture message. The bounds check moves into InClient so that the move and the release agree on the edge: x = 74 is inside a 75-wide button, x = 75 is outside, and the signed 16-bit conversion still makes positions left of or above the button negative.

A test should press, move to (80, 10) and expect BST_PUSHED to be gone from BM_GETSTATE, then move to (40, 10) and expect it back, with a release there giving one BN_CLICKED. It should also release at (80, 10) and expect no click, and release at (40, 10) straight after the move outside and expect a click. Two more cases take the capture or the focus away while the pointer is outside and expect a later release inside to click nothing. A last one holds the space key without the capture, sends a move outside and expects the button to stay pushed.

@@ -12,7 +12,17 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focus = false;
+  // A mouse press is still held but the pointer is outside, so the pressed look is off for now.
+  bool lifted = false;
 };
+
+// Whether a mouse message's position lies in the client area. Coordinates are signed 16-bit, so a
+// pointer left of or above the button gives negative values.
+bool InClient(const Window* w, LPARAM lp) {
+  POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+  return pt.x >= 0 && pt.y >= 0 && pt.x < cx && pt.y < cy;
+}
 
 UINT Type(const Window* w) { return w->style & BS_TYPEMASK; }
 
@@ -166,24 +176,34 @@
       if (!w->dead && msg == WM_LBUTTONDBLCLK && (IsRadio(w) || Type(w) == BS_OWNERDRAW || (w->style & BS_NOTIFY)))
         NotifyParent(w, BN_DOUBLECLICKED);
       return 0;
+    case WM_MOUSEMOVE: {
+      // During a mouse press the pressed look follows the pointer: off outside the client area, on
+      // again inside it. A space key press without the capture is left alone.
+      if (GetCapture() != h || !(s->pushed || s->lifted)) return DefaultProcedure(w, msg, wp, lp);
+      bool inside = InClient(w, lp);
+      s->lifted = !inside;
+      if (inside != s->pushed) Send(w, BM_SETSTATE, inside, 0);
+      return 0;
+    }
     case WM_LBUTTONUP: {
-      // pushed is read before it is cleared. A click needs a press on this button and a release
-      // inside the client area, so releasing at x = 80 on a 75-wide button clicks nothing.
-      bool was = s->pushed;
+      // pushed and lifted are read before they are cleared. A click needs a press on this button
+      // and a release inside the client area, so releasing at x = 80 on a 75-wide button clicks
+      // nothing.
+      bool was = s->pushed || s->lifted;
+      s->lifted = false;
       if (GetCapture() == h) ReleaseCapture();
       if (w->dead) return 0;
       Send(w, BM_SETSTATE, FALSE, 0);
-      // Coordinates are signed 16-bit, so a release left of or above the button gives negative
-      // values.
-      POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
-      LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
-      if (was && !w->dead && pt.x >= 0 && pt.y >= 0 && pt.x < cx && pt.y < cy) Click(w, s);
+      if (was && !w->dead && InClient(w, lp)) Click(w, s);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // lp names the window taking capture; losing capture to any other window drops the pressed
-      // look.
-      if (s->pushed && reinterpret_cast<HWND>(lp) != h) Send(w, BM_SETSTATE, FALSE, 0);
+      // lp names the window taking capture; losing capture to any other window ends the press and
+      // drops the pressed look.
+      if (reinterpret_cast<HWND>(lp) != h) {
+        s->lifted = false;
+        if (s->pushed) Send(w, BM_SETSTATE, FALSE, 0);
+      }
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE) Send(w, BM_SETSTATE, TRUE, 0);
@@ -207,6 +227,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
+      s->lifted = false;
       if (s->pushed) Send(w, BM_SETSTATE, FALSE, 0);
       if (!w->dead) Redraw(w, s, ODA_FOCUS);
       if (!w->dead && (w->style & BS_NOTIFY)) NotifyParent(w, BN_KILLFOCUS);
